FormatWideString promises a buffer that grows to fit, but it gives up on any result of 1,048,576 wide characters or more and returns -1, as if the format were bad. A genuinely failing format is just as awkward: it is formatted again and again into ever larger memory before the error comes back. Long texts should format successfully as long as their UTF-16 length fits the int return value, and a formatting error should be reported after one attempt. If memory for the formatted text runs out, returning -1 is fine. Ordinary results, and the buffer after a failure, must stay as they are.

FormatWideString currently guesses the size of its result. It starts with a std::wstring of 64 characters, calls std::vswprintf, and doubles the string whenever the return value is negative. The comment on maxFormattedUnits explains why: the C library reports a short buffer and a bad format in the same way, so the loop needs some size at which it stops trying. Both problems come from that ambiguity. The limit turns a valid long text into an error, and a real error is only believed once the limit is reached.

The numbers are easy to derive. Doubling from 64 reaches 1 << 20, which is 1,048,576, on the fifteenth attempt. std::vswprintf also needs room for the terminating null, so the longest result that can succeed has 1,048,575 characters. A "%ls" argument of 1,048,576 ordinary characters therefore returns -1 today, although nothing about it is wrong. The header tells callers that the buffer grows to fit and that -1 means a formatting error, so this outcome contradicts both statements.

The failing case shows the same flaw from the other side. With u"%s" and a byte string that the C locale cannot convert, the first call already fails for the real reason. The loop cannot know that, so it resizes and formats fourteen more times, ending with a string of 1,048,576 wide characters, before it returns -1. The answer is right, but the work behind it is wasted.

Raising maxFormattedUnits would only move the boundary and make each real error more expensive. Inspecting errno after std::vswprintf looks tempting, but I don't want to depend on how a particular C library version reports a short buffer there. What I want is an output that cannot be too short. open_wmemstream provides that: it is a POSIX stream of wide characters that allocates its own memory as text arrives. The file already relies on POSIX for uselocale and newlocale, so this asks for the same kind of platform. With std::vfwprintf writing to such a stream, a negative return value means that formatting or allocation failed, and there is no reason to try again.

I put the stream into a small class, WideMemoryStream, because it owns two things with different lifetimes: the FILE, which std::fclose releases, and the text, which the caller must release with std::free after closing. toUtf16 can throw while it builds its string, so a destructor is the safe place for both. The order of the members matters as well. text_ and length_ have default initialisers and their addresses go to open_wmemstream, so they must be initialised before stream_, otherwise their initialisers could overwrite what the library has stored.

The text is only dependable after a flush or a close, so FormatWideString closes the stream before it reads text(). close() reports failure if std::fclose fails, and also if text_ is still null, because even an empty result should have an allocated terminator. Without that second check, a failed final allocation could pass for an empty text. The view that text() returns uses length_ rather than searching for a null, so a null character written by the format is counted, just as the present code counts it through written.

toUtf16 takes a const std::wstring& at the moment, which would force a copy of the whole stream text merely to call it. Taking std::wstring_view avoids that, and its range loop works on a view without any change. The formatting still runs under CLocaleScope, so std::vfwprintf sees the same thread locale as std::vswprintf does now. That should keep u"%.2f" with 1.5 at "1.50", four units, whatever locale the host has selected.

Removing the fixed limit makes one other bound relevant. The function returns int, and a character above 0xFFFF becomes two UTF-16 units, so a text whose wide length fits an int can have a UTF-16 length that does not. I compare the converted size with INT_MAX before assigning to buffer and return -1 if it is larger. The failure paths return before the assignment, so the old text survives an error as it does today. One difference remains: running out of memory while the formatted text is produced now gives -1, where growing the std::wstring would throw.

Two inputs show the effect. For u"<%ls>" with a 5000-character argument, the result has 5002 characters; the present loop fails at 64, 128 and so on up to 4096 and succeeds on the eighth attempt at 8192, while the stream formats it once and returns the same 5002. For u"%ls" with 2,000,000 letters, the present code makes fifteen attempts and returns -1, while the new code returns 2,000,000 and fills the buffer.

The existing tests already cover a 5002-unit result, a surrogate pair in the format, the decimal point and the invalid "%s" argument, and their expected values should hold unchanged. A new test should pin a result just past the old boundary, for example 1,048,576 letters, checking both the return value and the buffer size. It would also be useful to check that buffer keeps its previous text after the invalid "%s" case. The INT_MAX branch needs several gigabytes to reach, so I would leave it to review.

@@ -1,17 +1,19 @@
 #include "FormatWideString.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
+#include <string_view>
+#include <utility>
+#include <wchar.h>
 
 namespace sorvan::plugin {
 
 namespace {
-
-// The largest result tried; a format whose output is longer counts as failed
-// (the C library tells a short buffer and a bad format apart no other way).
-constexpr std::size_t maxFormattedUnits = std::size_t(1) << 20;
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -36,7 +38,7 @@
     return wide;
 }
 
-std::u16string toUtf16(const std::wstring& wide) {
+std::u16string toUtf16(std::wstring_view wide) {
     std::u16string text;
     for (const wchar_t character : wide) {
         const auto code = std::uint32_t(character);
@@ -66,6 +68,37 @@
     locale_t previous_;
 };
 
+// A wide stream into memory that grows with its text, so that a failed print
+// is always a real error and never a short buffer.
+class WideMemoryStream {
+public:
+    WideMemoryStream() : stream_(open_wmemstream(&text_, &length_)) {}
+    ~WideMemoryStream() {
+        close();
+        std::free(text_);
+    }
+    WideMemoryStream(const WideMemoryStream&) = delete;
+    WideMemoryStream& operator=(const WideMemoryStream&) = delete;
+
+    bool print(const wchar_t* format, std::va_list arguments) {
+        return stream_ && std::vfwprintf(stream_, format, arguments) >= 0;
+    }
+
+    // Ends the writing; text() is complete only after this returned true.
+    bool close() {
+        std::FILE* const stream = std::exchange(stream_, nullptr);
+        return stream && std::fclose(stream) == 0 && text_;
+    }
+
+    std::wstring_view text() const { return {text_, length_}; }
+
+private:
+    // Before stream_, whose opening takes their addresses.
+    wchar_t* text_ = nullptr;
+    std::size_t length_ = 0;
+    std::FILE* stream_;
+};
+
 } // namespace
 
 int FormatWideString(std::u16string& buffer, const char16_t* format, ...) {
@@ -74,23 +107,20 @@
     }
     const std::wstring wideFormat = toWide(format);
     const CLocaleScope cLocale;
-    std::wstring result(64, L'\0');
-    while (true) {
-        std::va_list arguments;
-        va_start(arguments, format);
-        const int written =
-            std::vswprintf(result.data(), result.size(), wideFormat.c_str(), arguments);
-        va_end(arguments);
-        if (written >= 0) {
-            result.resize(std::size_t(written));
-            break;
-        }
-        if (result.size() >= maxFormattedUnits) {
-            return -1;
-        }
-        result.resize(result.size() * 2);
+    WideMemoryStream stream;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const bool formatted = stream.print(wideFormat.c_str(), arguments);
+    va_end(arguments);
+    if (!formatted || !stream.close()) {
+        return -1;
     }
-    buffer = toUtf16(result);
+    std::u16string text = toUtf16(stream.text());
+    // Surrogate pairs can take the length past what the result can tell.
+    if (text.size() > std::size_t(INT_MAX)) {
+        return -1;
+    }
+    buffer = std::move(text);
     return int(buffer.size());
 }
 
